The two functions that join a tag's fields, `read_token_args` and `make_token_text`, rest on more machinery than the job needs. The shared loop copies each field into a scratch string and puts the ':' back by hand. To do so it must be told how long the caller's text was beforehand. `make_token_text` then works out whether the tag had a token by counting its own brackets. Please simplify this so that the rule for where reading stops is easy to follow. The resulting text, the return values and the final position must stay exactly as they are now.

`read_token_args` and `make_token_text` both hand their work to `append_fields`. It steps over the character at `pos`, copies one field into a local `std::string` through `copy_field`, appends that string to `out`, and repeats until it meets an empty field, a ']' or the end of the line. The behaviour is right, but the bookkeeping around it hides a simple rule.

The awkward part is `prefix_length`. The loop writes a ':' only when `out.size() > prefix_length`, so `read_token_args` has to pass 0 and `make_token_text` has to pass 1 for the '[' it has already written. `make_token_text` then returns `out.size() > 2`, which is the same question asked again, this time with both brackets counted. Each number is correct only as long as the caller writes exactly the characters it writes today.

None of this is needed, because the fields are already joined in the line. Every field after the first is preceded by a ':' in the source text, and the loop stops at the first empty field. The accepted fields, together with their separators, are therefore one unbroken stretch of `line`. I only have to find where that stretch starts and where its last non-empty field ends, and then append it once.

For the search I replace `copy_field` with a small helper, `field_stop`, which returns the position of the next ':' or ']', or the line's length when neither follows. `find_first_of` does exactly that search. `copy_field` also takes a `delimiter` parameter, but `append_fields` always passes ':', so the new helper has no reason to keep it. The local `field` string goes away as well, since no field is copied on its own any more.

I considered building the loop on `read_token_field`, which the program already uses to read single fields. It would still yield one string per field, so the separators would still have to be put back by hand. It also steps over the carriage return at the end of a CR LF line, which `copy_field` does not do, so an unclosed tag could come out differently. Searching for the same two stop characters as today avoids that question.

The position needs the most care, because `pos` is an in-out argument and a caller may go on reading from it. An empty line must leave `pos` alone, so that check comes before the step. A `pos` already at the end is still moved one further, and nothing is read. Both checks can stand ahead of the loop. The loop only goes round again after a ':', which lies inside the line, so the next start can never be greater than `line.size()`.

Take `[NAME:a:b]` with `pos` on the '[' at 0. Today `make_token_text` collects `NAME`, `a` and `b` separately, adds two colons, and returns true with `[NAME:a:b]` and `pos` at 9. Under the new lines the stretch starts at 1, the field stops are 5, 7 and 9, and a single append takes the eight characters `NAME:a:b`. The text, the result and the final position are the same. If `read_token_args` starts from the ':' at 5, it gives `a:b` both before and after, again with `pos` at 9.

The empty field is the case where a careless version would go wrong. For `[A::B]` from position 0, the first stop is 2, so the end of the stretch is 2 and `pos` moves on to 3. There `field_stop` returns 3 itself, which means the field is empty, and the loop breaks with `pos` on the second ':'. The append uses the recorded end and not `pos`, so the result is `[A]` and not `[A:]`. That is why I keep `end` apart from `pos`. For the unclosed `[A:B`, the loop breaks at the line's length, 4, and the result is `[A:B]`, as today.

Once the stretch is known, `append_fields` can also say whether it took anything, namely whether `end > start`. `read_token_args` returns that directly, which equals `!out.empty()` because `out` is cleared first. `make_token_text` keeps its guard on `pos >= -1`, stores the answer before it writes the ']', and returns it. This matches `out.size() > 2`, since the two brackets account for exactly two characters. Neither signature changes, so readers that reach these functions through `tag.args` or `tag.tag_text` need no change.

Tests should pin down the text, the return value and the final `pos` together, because a slip in the position would not show in the text alone. The useful inputs are an empty line, `[]`, `[A::B]`, `[A:]`, the unclosed `[A:B`, and a start at -1 on a line without an opening bracket. For `[A:]` from position 0, `make_token_text` should give `[A]` with `pos` at 3, on the ']'. A start on the closing ']' should still make `read_token_args` return false with `pos` unmoved, which its existing `on_tag_end` check ensures.

@@ -16,39 +16,38 @@
   return pos >= 0 && size_t(pos) < line.size() && line[size_t(pos)] == ']';
 }
 
-// Copies from `pos` up to the delimiter, ']' or the end, leaving `pos` on the
-// character that stopped it.
-void copy_field(std::string &out, const std::string &line, int32_t &pos, char delimiter)
+// The position of the ':' or ']' that stops the field starting at `start`, or
+// the line's length when neither follows.
+size_t field_stop(const std::string &line, size_t start)
 {
-  while (size_t(pos) < line.size()) {
-    char c = line[size_t(pos)];
-    if (c == delimiter || c == ']') break;
-    out.push_back(c);
+  size_t stop = line.find_first_of(":]", start);
+  return stop == std::string::npos ? line.size() : stop;
+}
+
+// The shared part of read_token_args and make_token_text: the fields behind
+// `pos` are already joined by ':' in the line, so they are appended to `out` as
+// one stretch of it. True when there was at least one.
+bool append_fields(std::string &out, const std::string &line, int32_t &pos)
+{
+  if (line.empty()) return false;
+  // On entry pos is on the character before the first field, a '[' or ':', or is -1 for the start
+  // of the line.
+  ++pos;
+  size_t start = size_t(pos);
+  if (start > line.size()) return false;
+  size_t end = start;  // behind the last field taken
+  for (;;) {
+    size_t stop = field_stop(line, size_t(pos));
+    // An empty field ends the reading: from the '[' of [A::B] only A is taken, and pos stays on
+    // the second ':'.
+    if (stop == size_t(pos)) break;
+    end = stop;
+    pos = int32_t(stop);
+    if (on_tag_end(line, pos) || stop == line.size()) break;
     ++pos;
   }
-}
-
-// The field loop of read_token_args and make_token_text: appends each field to
-// `out`, separated by ':' once `out` is longer than `prefix_length`.
-void append_fields(std::string &out, size_t prefix_length, const std::string &line, int32_t &pos)
-{
-  std::string field;
-  for (;;) {
-    if (line.empty()) return;
-    // On entry pos is on the character before the field, a '[' or ':', or is -1 for the start of
-    // the line.
-    ++pos;
-    if (size_t(pos) > line.size()) return;
-    field.clear();
-    copy_field(field, line, pos, ':');
-    // An empty field ends the reading: from the '[' of [A::B] only A is taken, and pos stays on
-    // the second ':'.
-    if (field.empty()) return;
-    if (out.size() > prefix_length) out.push_back(':');
-    out += field;
-    if (on_tag_end(line, pos)) return;
-    if (size_t(pos) >= line.size()) return;
-  }
+  out.append(line, start, end - start);
+  return end > start;
 }
 
 }  // namespace
@@ -58,17 +57,16 @@
   out.clear();
   // On the closing ']' no arguments are left; stepping on would read the text after the tag.
   if (on_tag_end(line, pos) || pos < -1) return false;
-  append_fields(out, 0, line, pos);
-  return !out.empty();
+  return append_fields(out, line, pos);
 }
 
 bool make_token_text(std::string &out, const std::string &line, int32_t &pos)
 {
   out.clear();
   out.push_back('[');
-  if (pos >= -1) append_fields(out, 1, line, pos);
+  bool has_token = pos >= -1 && append_fields(out, line, pos);
   out.push_back(']');
-  return out.size() > 2;
+  return has_token;
 }
 
 bool tag_cursorst::next_tag()
